While a group of cradles waits for its process to be started again, the watch's status says only "starting it again in 160 s". That text stays as it is while the delay runs down, so someone reading it later cannot tell when the restart is due. The problem shown for these ports should also give the local time of day of the restart. The log line can stay as it is.

When a group's process ends on its own, `OnEnded` works out `delay`, caps it at `kLongestRestart` and puts it into `group.problem` as a relative figure. The string is built once, at that moment, and nothing here counts it down. The log line beside it has the same wording, but a log line is read against the time it was written. The status is different: it covers all groups, so it is probably rewritten for another group's news while this text stays the same. A later reader then takes the delay to run from the wrong moment.

I want the text to stay true for as long as it is shown, so I add the moment itself. Recomputing the remaining seconds whenever the status is built would only help if the status were also rebuilt as time passes, which means extra writes just for a countdown. A fixed time of day needs no refresh, and the text still changes only once per ending. I also prefer this to a new field in the status, because programs that read the status would have to learn about a field, whereas the problem is already text for a person.

The existing wording stays in front and the time follows in parentheses, so anything that looks for "starting it again in 5 s" still finds it. Suppose a process ends with exit status 1 at 21:40:05 and the delay is 160 s. Today the problem reads "its group's process ended (exit status 1); starting it again in 160 s". It becomes "its group's process ended (exit status 1); starting it again in 160 s (at 21:42:45)". The log message keeps its present text.

The time comes from `loop_.LocalNow()`, not from the system clock directly, so it follows the same loop that schedules the restart, including under a virtual clock. `LocalTimeToMicros` and `LocalTimeFromMicros` do the calendar arithmetic, so midnight needs no special case: 23:59:30 plus 160 s gives 00:02:10. I leave the date out, because with the delay capped at a few minutes a time of day can only mean the next occurrence. Fractions of a second are dropped, so the restart can come up to a second after the time shown. If the PC's clock is set during the wait, or summer time begins or ends, the shown time will probably be off by that shift. The delay is still there to read, and the scheduling does not use the local time at all.

A test on the virtual clock should start from a known local time, let a group's process end, and check that the ports' problem holds both the delay and the expected time. A second case just before midnight should pin the wrap and the leading zeros. A third should let the process fail again and check that the time moves on with the longer delay. It is also worth checking that the log message has no time of day in parentheses.

@@ -17,11 +17,26 @@
 #include "cli/exchange/LocalTimestamp.h"
 #include "cli/exchange/StopSignals.h"
 #include "cli/watch/GroupChannel.h"
+#include "platform/loop/LocalTime.h"
 
 namespace cli {
 namespace {
 
 std::string Seconds(platform::Micros micros) { return std::to_string(micros / platform::kSecond) + " s"; }
+
+// The local time of day at which a delay that begins at `now` is over: 23:59:30 and 160 s give
+// "00:02:10". The date is left out, since a restart is never more than a few minutes away.
+std::string TimeOfDayAfter(const platform::LocalTime& now, platform::Micros delay) {
+  const platform::LocalTime then =
+      platform::LocalTimeFromMicros(platform::LocalTimeToMicros(now) + delay);
+  std::string text;
+  for (const int part : {then.hour, then.minute, then.second}) {
+    if (!text.empty()) text += ':';
+    if (part < 10) text += '0';
+    text += std::to_string(part);
+  }
+  return text;
+}
 
 std::string Joined(const std::vector<std::string>& devices) {
   std::string text;
@@ -153,7 +168,11 @@
   for (int i = 0; i < group.restarts && delay < kLongestRestart; ++i) delay *= 2;
   delay = std::min(delay, kLongestRestart);
   ++group.restarts;
-  group.problem = "its group's process ended (" + p.Ended() + "); starting it again in " + Seconds(delay);
+  // The status shows this text unchanged while the delay runs down, so it names the moment of the
+  // restart too. The log line below is read with the time it was written, and needs the delay only.
+  const std::string restartTime = TimeOfDayAfter(loop_.LocalNow(), delay);
+  group.problem = "its group's process ended (" + p.Ended() + "); starting it again in " + Seconds(delay) +
+                  " (at " + restartTime + ")";
   log_.Program(WatchLog::kError, name + ": its process ended (" + p.Ended() + "); starting it again in " +
                                      Seconds(delay));
   group.restartTask = loop_.ScheduleAfter(delay, [this, &group] { StartGroup(group); });
